When the pairwise equality check for VLCError fails, its message gives only two list positions, so a reader has to count entries to learn which errors are involved. The message should show the two errors themselves. It must also tell apart two errors whose descriptions read the same, and the printed form of an error should be checked so that such messages stay trustworthy.

The equality test compares every entry of `distinct` with every entry and appends `i << " vs " << j` to the expectation. The compared values are booleans, so GoogleTest can add only the expression text and true or false. The two positions are therefore the sole clue to the errors involved. With eleven entries, a wrong result for the last two, `parseFailed("x")` and `playbackFailed("x")`, reads `9 vs 10`. That means nothing until someone counts down the list, and the numbers shift whenever an entry is inserted.

The program already has a `PrintTo` overload for VLCError, which writes the case number and the description. `testing::PrintToString` reaches it, so the loop can print both errors without any formatting code of its own. I considered streaming `description()` alone, which is shorter, but two different errors can have the same description. `invalidState("seek failed")` and `operationFailed("Invalid state: seek")` both read `Invalid state: seek failed`, because the operation's text comes before the word failed. A message made only of descriptions would then show the same sentence on both sides. I drop the positions, since the printed case number and description already identify each entry.

That pair also belongs in `distinct`. An equality that compared descriptions would wrongly call the two errors equal, and none of the entries near the end of the list cover that situation. The list then holds thirteen errors and the loop makes 169 comparisons, so the comment that says 121 for eleven has to change as well. If this pair were ever judged equal, the message would contain `VLCError(6, "Invalid state: seek failed") vs VLCError(8, "Invalid state: seek failed")`, where the numbers 6 and 8 show that the cases differ.

Since the messages now depend on the printer, I want its output pinned by a test of its own. The numbers follow the declaration order of the `Case` enum, starting at 0, and that order is documented as part of the type, so writing them out does not tie the test to an accident. I check the first case, 0, and the last, 8, as well as `parseTimeout`, which has no payload and prints as 4. Empty payloads matter too: `invalidInput("")` must keep its trailing space inside the quotes, and `operationFailed("")` must keep its leading space, because the quotes are what make those spaces noticeable in a log.

For the pair that reads alike, the new test first asserts that the descriptions are equal and then expects the two printed forms with their different numbers. Even without the first assertion, a later change to one of the texts would make the test fail, but the assertion states outright why the number is needed. The equality condition in the loop stays as it is, so the check is as strict as before and only covers more errors. No new include is needed, because the test source already includes both GoogleTest and the printers.

@@ -60,12 +60,17 @@
         VLCError::operationFailed(""),
         VLCError::parseFailed("x"),
         VLCError::playbackFailed("x"),
+        // These two have the same description, yet they are different errors.
+        VLCError::invalidState("seek failed"),
+        VLCError::operationFailed("Invalid state: seek"),
     };
-    // Compares every pair in both orders and each error with itself, 121 comparisons for eleven
-    // errors, so a lopsided equality would show too.
+    // Compares every pair in both orders and each error with itself, 169 comparisons for thirteen
+    // errors, so a lopsided equality would show too. The operands are plain booleans to GoogleTest,
+    // so the message has to print the errors itself.
     for (std::size_t i = 0; i < distinct.size(); ++i)
         for (std::size_t j = 0; j < distinct.size(); ++j)
-            EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " vs " << j;
+            EXPECT_EQ(distinct[i] == distinct[j], i == j)
+                << ::testing::PrintToString(distinct[i]) << " vs " << ::testing::PrintToString(distinct[j]);
     EXPECT_EQ(VLCError::parseFailed("x"), VLCError::parseFailed(std::string("x")));
 }
 
@@ -103,5 +108,22 @@
     EXPECT_EQ(VLCError::invalidState("s").asInvalidState(), "s");
 }
 
+TEST(VLCErrorTests, PrintedErrorsShowTheCaseNumberAndTheQuotedDescription)
+{
+    const auto print = [](const VLCError& error) { return ::testing::PrintToString(error); };
+    EXPECT_EQ(print(VLCError::instanceCreationFailed()), R"(VLCError(0, "Failed to create libVLC instance"))");
+    EXPECT_EQ(print(VLCError::parseTimeout()), R"(VLCError(4, "Media parsing timed out"))");
+    // The quotes keep the space at either end of a description noticeable.
+    EXPECT_EQ(print(VLCError::invalidInput("")), R"(VLCError(7, "Invalid input: "))");
+    EXPECT_EQ(print(VLCError::operationFailed("")), R"(VLCError(8, " failed"))");
+
+    // Where two descriptions coincide, the case number is all that tells the errors apart.
+    const auto state = VLCError::invalidState("seek failed");
+    const auto operation = VLCError::operationFailed("Invalid state: seek");
+    ASSERT_EQ(state.description(), operation.description());
+    EXPECT_EQ(print(state), R"(VLCError(6, "Invalid state: seek failed"))");
+    EXPECT_EQ(print(operation), R"(VLCError(8, "Invalid state: seek failed"))");
+}
+
 } // namespace
 } // namespace kordo
